The display format fuzzer compares the program's own patterns only for the double taken directly from the input bytes. Most such doubles are huge or tiny, so a run seldom reaches ties, carries through nines or small negatives, which is where rounding half away from zero can go wrong. I want each full-sized input to test those patterns around their rounding boundaries too, and to try its own pattern with a number of everyday size. The reference should also have to agree with a few texts worked out by hand, so that a shared mistake cannot pass unnoticed.

The fuzzer copies eight input bytes into `value`, and for each entry of `kPatterns` it compares `kurvo::format_number` with `reference`. The comparison is digit for digit, so the check itself is strong. The weak part is the choice of numbers that reach it.

The exponent of a double built from raw bytes can be anything in the full range. Only about 30 of the 2048 possible exponents lie between roughly 0.0005 and a million, where these patterns have a rounding decision worth testing. Larger values soon have no fraction at all, and smaller ones come out as zero. The fuzzer can find the interesting range by mutation, but nothing steers it to a value just beside a tie.

So I derive more values from the same bytes. A pattern shows multiples of a smallest step: 0.001 for "#0.000 V", 1 for "#0 回", and 0.1 after the percent scaling for "#0.0%". Its rounding turns halfway between two steps. If I pick a step number from the input and add one half, I get a value at that turning point for any entry, using only the `decimals` and `percent` fields it already has.

I check three doubles there: the computed halfway value and its neighbours from `std::nextafter`. Many decimal halves have no exact double, so the computed value may itself lie slightly to one side. This does no harm, because `reference` decides from the exact expansion of whatever double it gets. For percent patterns, the multiplication by 100 can round a neighbour back onto the tie, and the comparison is still valid, just less varied.

Carries need separate attention, since an arbitrary step number rarely consists of nines. I therefore build a second step number of one to six nines, with the length also chosen by the input. Going up from there must turn every nine over and put a one in front of them. The sign comes from the input double through `std::copysign`, so both signs are reachable without doubling the work.

Take the input double 1.0 with "#0.000 V". Today it leads to one comparison for that pattern, and the expected text is "1.000 V". Its bits, read as an integer, are 4607182418800017408, which gives step 17408 and a single nine. The same input then also tests around 17.4085, where the lower neighbour must give "17.408 V" and the upper one "17.409 V", and around 0.0095, where the texts are "0.009 V" and "0.010 V".

For "#0 回" the same input lands on 17408.5 and 9.5, which are exact ties. They must give "17409 回" and "10 回", while the doubles just below give "17408 回" and "9 回". None of these comparisons happens for that input today.

The other gap is the reference. It is handwritten code, and if it and the formatter ever share a misunderstanding, comparing them shows nothing. A small table of texts worked out by hand closes this for a few chosen values. I check both `reference` and `format_number` against it, so a failure also tells which of the two is wrong. The table lists its texts in the order of `kPatterns`, and its row length comes from `std::size(kPatterns)`. The comment on the pattern table has to mention that order, because reordering the patterns would otherwise break the rows.

I choose values that are exact in binary, so that no text depends on how a literal is converted. 0.0625 is a tie at three decimals and must give "0.063 V", where rounding to even would give "0.062 V". For -2.5 the whole-number patterns must show -3. 9.99951171875 carries to "10.000 V" and to "1000.0%". -0.00048828125 rounds to zero but keeps its sign, as in "-0.000 V", which is the behaviour that the header of `format_number` documents. With "####" that same value shows no digit, so the text is empty and has no sign either.

The table does not depend on the input, so running it once per process is enough. A function-local static does this on the first input long enough to hold a double. I prefer that to a separate fuzzer initialisation hook, because a plain driver that only replays inputs through `LLVMFuzzerTestOneInput` would probably never call such a hook.

The pattern supplied by the input has the same problem with number sizes. Its check, that the literal text before the number survives, does not depend on the value, so it can move unchanged into a function and run twice: once with the raw double and once with the step divided by 1000, which stays below 1000 in magnitude. I do not extend it to full digit checks. For odd patterns, such as several points or digits scattered between literals, the documentation does not settle the expected text, and guessing it would turn the fuzzer into a specification.

The cost is six more comparisons per pattern, each with a reference built from a very long decimal expansion. That slows each input, but every one of those comparisons sits at a rounding decision, which is a better use of time than more inputs that print as zero. The original comparison with the raw double stays, so infinities, NaN and extreme magnitudes are tested as before. All the added expectations follow either from `reference`, which already has to match for any double, or from texts that its rules give for the four chosen values.

@@ -1,8 +1,10 @@
 // Display formats of arbitrary doubles, checked against an exact reference:
 // the C library writes the value's full binary expansion, which is rounded
 // half away from zero here by hand. The program's own patterns are checked
-// digit for digit; any other pattern from the input must not crash and must
-// keep the literal text before its number.
+// digit for digit, for the input's double and for values around the places
+// where their rounding turns; any other pattern from the input must not crash
+// and must keep the literal text before its number. The reference itself is
+// checked against a few texts worked out by hand.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +35,35 @@
     bool percent;
 };
 
-// Every pattern the program formats with.
+// Every pattern the program formats with; kWorkedValues keeps this order.
 constexpr KnownPattern kPatterns[] = {
     {" #0.000", " ", "", 1, 3, false},   {"#0.000 V", "", " V", 1, 3, false},
     {"#0.000 V/s", "", " V/s", 1, 3, false}, {"#0 回", "", " 回", 1, 0, false},
     {"#0.0%", "", "%", 1, 1, true},      {"##0%", "", "%", 1, 0, true},
     {"####", "", "", 0, 0, false},       {"#0", "", "", 1, 0, false},
 };
+
+// A value that is exact in binary and its text in each of kPatterns, worked
+// out by hand.
+struct WorkedValue {
+    double value;
+    const char* texts[std::size(kPatterns)];
+};
+
+constexpr WorkedValue kWorkedValues[] = {
+    // Ties in the decimals and in the whole number go away from zero.
+    {0.0625, {" 0.063", "0.063 V", "0.063 V/s", "0 回", "6.3%", "6%", "", "0"}},
+    {-2.5, {" -2.500", "-2.500 V", "-2.500 V/s", "-3 回", "-250.0%", "-250%", "-3", "-3"}},
+    // A carry through every digit.
+    {9.99951171875,
+     {" 10.000", "10.000 V", "10.000 V/s", "10 回", "1000.0%", "1000%", "10", "10"}},
+    // A negative value that rounds to zero.
+    {-0.00048828125,
+     {" -0.000", "-0.000 V", "-0.000 V/s", "-0 回", "-0.0%", "-0%", "", "-0"}},
+};
+
+// Step numbers taken from the input stay below this.
+constexpr std::uint64_t kStepLimit = 1000000;
 
 // |value| rounded half away from zero to `decimals`, as integer and fraction
 // digits, from the exact expansion (1100 decimals hold any double exactly).
@@ -91,6 +116,44 @@
     return p.prefix + number + p.suffix;
 }
 
+bool check_worked_values()
+{
+    for (const WorkedValue& w : kWorkedValues) {
+        for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+            check(reference(w.value, kPatterns[i]) == w.texts[i]);
+            check(kurvo::format_number(w.value, kPatterns[i].pattern) == w.texts[i]);
+        }
+    }
+    return true;
+}
+
+void check_pattern(double value, const KnownPattern& p)
+{
+    check(kurvo::format_number(value, p.pattern) == reference(value, p));
+}
+
+// Checks the pattern halfway between `step` and `step + 1` units of its last
+// shown digit, and at the doubles on either side, with the sign of `sign`.
+void check_boundary(std::uint64_t step, double sign, const KnownPattern& p)
+{
+    const double scale =
+        std::pow(10.0, static_cast<double>(p.decimals)) * (p.percent ? 100 : 1);
+    const double halfway = (static_cast<double>(step) + 0.5) / scale;
+    for (const double magnitude :
+         {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, HUGE_VAL)})
+        check_pattern(std::copysign(magnitude, sign), p);
+}
+
+// Any pattern keeps the literal text before its number.
+void check_literal(double value, std::string_view pattern)
+{
+    const std::string out = kurvo::format_number(value, pattern);
+    const std::size_t literal = pattern.find_first_of("#0");
+    if (literal != std::string_view::npos && pattern.substr(0, literal).find('.') ==
+                                                 std::string_view::npos)
+        check(out.compare(0, literal, pattern.substr(0, literal)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -99,16 +162,26 @@
     double value;
     std::memcpy(&value, data, sizeof value);
 
-    for (const KnownPattern& p : kPatterns)
-        check(kurvo::format_number(value, p.pattern) == reference(value, p));
+    [[maybe_unused]] static const bool worked = check_worked_values();
+
+    // Most doubles are too large or too small to be rounded in a shown digit,
+    // so the same bytes also pick a step number and a run of one to six nines.
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const std::uint64_t step = bits % kStepLimit;
+    std::uint64_t nines = 9;
+    for (std::uint64_t more = bits % 6; more > 0; --more) nines = nines * 10 + 9;
+
+    for (const KnownPattern& p : kPatterns) {
+        check_pattern(value, p);
+        check_boundary(step, value, p);
+        check_boundary(nines, value, p);
+    }
 
     // The rest of the input is a pattern of its own.
     const std::string_view pattern(reinterpret_cast<const char*>(data) + sizeof value,
                                    size - sizeof value);
-    const std::string out = kurvo::format_number(value, pattern);
-    const std::size_t literal = pattern.find_first_of("#0");
-    if (literal != std::string_view::npos && pattern.substr(0, literal).find('.') ==
-                                                 std::string_view::npos)
-        check(out.compare(0, literal, pattern.substr(0, literal)) == 0);
+    check_literal(value, pattern);
+    check_literal(std::copysign(static_cast<double>(step) / 1000, value), pattern);
     return 0;
 }
